The control point's peer tests repeat themselves where it hurts readability. The text of an SSDP notice is written out twice, ContentDirectory browses and position queries drag rows of null arguments through the test bodies, and the check of a device fault is spelled out separately in two tests. One of those fault checks also dereferences the underlying error without first testing that it exists. Each of these should be stated once, so that a test reads as what it asks and expects. The datagrams sent and the values checked must stay the same, and a missing device error must fail the test cleanly.

The repetition falls into four groups. The flood test's announce lambda builds a complete NOTIFY message by hand, although notify already builds nearly the same one. The browse of a container's children is written out in full three times, the position query twice, and the check of a device fault twice with slightly different care. All four hide the one or two arguments that matter in a given test among arguments that never vary.

The notices differ in two respects. The lambda takes the location from its caller, while notify has a fixed one, and the lambda adds a CACHE-CONTROL header between HOST and NT. Everything else matches: the request line, the HOST value, NT as x, and the order of NTS, USN and LOCATION. So I give notify two more parameters with defaults, the location and any extra headers. The lambda remains, because it turns a QUrl into bytes and fixes the max-age in one spot for both kinds of entry that the flood test announces.

I want the bytes on the wire to stay exactly the same, so the extra headers go directly after HOST. With a USN of uuid:silent-0 and so on, the lambda today sends HOST, then CACHE-CONTROL: max-age=1800, then NT, NTS, USN and LOCATION. The new call passes the string CACHE-CONTROL: max-age=1800 with its own line end, and notify puts it in the same position. A call with only a USN passes no extra headers, so NT follows HOST at once, and the default location is the one that is written into the function now.

An alternative is a boolean or a number for the max-age instead of raw header text. A number would need a special value for no header at all, and the function would then have to format it. A string that is empty by default needs no branch, and its comment only has to say that each header brings its own line end.

For the browses, the constant part is large: the BrowseDirectChildren flag, the filter, the starting index, the empty sort order and most of the out-arguments. What varies is the container, the requested count, the result text, and in one case each the returned count and the error. I make browseChildren a member of the NetvanePeers fixture, because the server is already held there. A free function would have to name the service's class or become a template for no gain.

The three browse calls then map directly. The search for an mp4 asks for at most 100 children and ignores the counts. The root browse passes object 0 with a count of 0 and wants the number returned. The unknown object passes a count of 0 with the error as its last argument. The root browse also collects the total today, but that variable is only declared and handed over there and I find no check on it, so it goes. The library accepts a null pointer in that position, as the other two browses already pass one.

The position query has nine arguments, of which only the instance and one text pointer are of interest. I wrap it in rendererClock, which returns an optional text: nothing when the call fails, and the renderer's answer otherwise. That makes the failure part of the value, so no caller has to remember a separate boolean.

This also removes a detail that is easy to get wrong. The waiting lambda clears later before each query, and its comment explains this by the text printed on failure. The library's service calls append a returned value to the caller's text, so the clearing probably matters for the comparison as well. With a fresh string inside the helper, an earlier answer cannot leak into a later one, and a caller has nothing to clear.

Suppose the renderer answers 0:00:00 before the Play and 0:00:01 some rounds later. Today the first text is kept, each round clears and refills the second, and the wait ends when the second duration is greater. With the new lines, first holds 0:00:00, a round that reads the same time compares as not greater, and the round that reads 0:00:01 ends the wait. If a query fails, later is empty, the condition is false and the wait goes on, just as a false return does now. The failure message prints an empty text in that case, which is also what it prints today if the failed call wrote nothing.

The two fault checks agree on the outer code, -2003, and differ in what they expect of the device's code: the paused renderer only has to give something other than 0, while the unknown object has to give 701. They also differ in safety. The renderer's test asserts that UPNPUnderlyingError gives something before it reads the code. The server's test calls code() on it directly, so a fault that arrived without an underlying error would be dereferenced while absent instead of being reported as a failure.

I put the common part into checkDeviceFault, which asserts that there is an error, expects -2003, asserts that there is an underlying error, and hands back its code. The comparison with 0 or 701 stays in each test, because that is where the two cases really differ. Returning an optional code would be shorter, but a wrong outer code would then look the same as a missing error, and the message with the actual value would be lost.

A fatal assertion in a helper only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Without it the test would go on after a missing error, whereas today the assertion on the error ends it. For an unknown object answered with -2003 and 701, both forms pass. For -2003 without an underlying error, the present server test reads a value that is not there, and the new one records a failure and stops. The local deviceCode starts at 0, so a value that was never set could not satisfy either comparison.

The service pointers are still fetched and asserted in the tests before any helper is used. That matters because browseChildren and rendererClock go through the fixture's server and renderer and dereference the service at once. Asking the device again for a service it has already loaded should be cheap, since a service loads its description on first use.

The tests themselves are what pins this down, so I add no new case. What has to hold is that the same expectations remain: the placement of each flood entry, the parsed count against the returned one, a clock that moves on after the Play, a refused Pause with a code other than 0, and 701 for the unknown object. The comments need a little care too. The explanation of the two codes moves to the shared check, and the remark about clearing the text becomes one about replacing it.

@@ -72,10 +72,13 @@
 };
 
 // NT is the same x in each notice, so a receiver can tell the kinds of entry apart only by the
-// USN. Passing ssdp:byebye as nts turns the same notice into a farewell.
-QByteArray notify(const QByteArray& usn, const QByteArray& nts = "ssdp:alive") {
-    return "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nNT: x\r\nNTS: " + nts + "\r\nUSN: " + usn +
-           "\r\nLOCATION: http://10.78.0.2:9/d.xml\r\n\r\n";
+// USN. Passing ssdp:byebye as nts turns the same notice into a farewell. Extra headers go in
+// right after HOST, and each of them has to bring its own line end.
+QByteArray notify(const QByteArray& usn, const QByteArray& nts = "ssdp:alive",
+                  const QByteArray& location = "http://10.78.0.2:9/d.xml",
+                  const QByteArray& extraHeaders = QByteArray()) {
+    return "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\n" + extraHeaders + "NT: x\r\nNTS: " + nts +
+           "\r\nUSN: " + usn + "\r\nLOCATION: " + location + "\r\n\r\n";
 }
 
 // Keeps the USNs in order of arrival. The lists only grow: a removal adds to removed and leaves
@@ -119,9 +122,7 @@
     // A max-age of 1800 s is meant to outlast the test, so entries should leave the table to make
     // room and not because they ran out.
     const auto announce = [&](const QByteArray& usn, const QUrl& location) {
-        return sender.send("NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nCACHE-CONTROL: max-age=1800\r\n"
-                           "NT: x\r\nNTS: ssdp:alive\r\nUSN: " + usn + "\r\nLOCATION: " + location.toEncoded() +
-                           "\r\n\r\n");
+        return sender.send(notify(usn, "ssdp:alive", location.toEncoded(), "CACHE-CONTROL: max-age=1800\r\n"));
     };
     // A host on this side that accepts and never answers announces 32 entries.
     qvtest::SilentHost silent(QHostAddress(u"10.78.0.1"_s));
@@ -275,6 +276,36 @@
         }
         ASSERT_TRUE(renderer && server);
     }
+    // Asks the server for the direct children of one container, with every field, from the first
+    // child on. A count of 0 asks for all of them. The content directory must have been checked
+    // to be there.
+    bool browseChildren(const QString& container, quint32 count, QString* result, quint32* returned = nullptr,
+                        std::optional<platform::Error>* error = nullptr) const {
+        return server->contentDirectoryService()->browseWithObjectID(container, u"BrowseDirectChildren"_s, u"*"_s, 0,
+                                                                     count, QString(), result, returned, nullptr,
+                                                                     nullptr, error);
+    }
+    // The position the renderer reports, as its own text, or nothing when the call fails. The text
+    // is a new one for each call, so an earlier answer cannot get mixed into it. The transport
+    // service must have been checked to be there.
+    std::optional<QString> rendererClock() const {
+        QString time;
+        if (!renderer->AVTransportService()->positionInfoWithInstanceID(0, nullptr, nullptr, nullptr, nullptr, &time,
+                                                                        nullptr, nullptr, nullptr))
+            return std::nullopt;
+        return time;
+    }
+    // A refusal by a device comes as two codes: the outer one is the library's own for a fault
+    // from the device and is checked here, while the device's comes as the underlying error and is
+    // handed back for the test to judge. Call it within ASSERT_NO_FATAL_FAILURE, since a failed
+    // assertion in here leaves only this function.
+    static void checkDeviceFault(const std::optional<platform::Error>& error, int& deviceCode) {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), -2003);
+        const auto underlying = UPNPUnderlyingError(*error);
+        ASSERT_TRUE(underlying);
+        deviceCode = underlying->code();
+    }
     std::shared_ptr<UPNPManager> upnp;
     std::shared_ptr<Observer> observer;
     // This pointer and the next are null until discover() has found the peers.
@@ -355,14 +386,12 @@
     ASSERT_TRUE(qvtest::waitUntil([&] { return transportEvents->saw(u"TransportStatus"_s, u"OK"_s); }, 20s));
 
     std::optional<platform::Error> error;
-    // Nothing is playing yet, so the renderer refuses. The outer code is the library's own for a
-    // fault from the device; the device's code comes as the underlying error and is only checked
-    // to be set, as its value is the renderer's choice.
+    // Nothing is playing yet, so the renderer refuses. Its own code is only checked to be set, as
+    // the value is the renderer's choice.
     EXPECT_FALSE(transport->pauseWithInstanceID(0, &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), -2003);
-    ASSERT_TRUE(UPNPUnderlyingError(*error));
-    EXPECT_NE(UPNPUnderlyingError(*error)->code(), 0);
+    int deviceCode = 0;
+    ASSERT_NO_FATAL_FAILURE(checkDeviceFault(error, deviceCode));
+    EXPECT_NE(deviceCode, 0);
 
     const QString movie = u"http://10.78.0.2:8200/MediaItems/"_s;
     const auto contentDirectory = server->contentDirectoryService();
@@ -373,8 +402,7 @@
     // the first.
     for (const QString& container : {u"64"_s, u"2"_s}) {
         QString result;
-        if (!contentDirectory->browseWithObjectID(container, u"BrowseDirectChildren"_s, u"*"_s, 0, 100, QString(),
-                                                  &result, nullptr, nullptr, nullptr))
+        if (!browseChildren(container, 100, &result))
             continue;
         // A result that cannot be parsed becomes an empty list, so this container simply yields
         // nothing.
@@ -393,24 +421,21 @@
         << error->localizedDescription().toStdString();
     // Its clock runs from the Play on, read from then so that a late reader cannot miss it
     // for the clip's end; how soon it starts depends on the machine, not on the renderer.
-    QString first;
-    ASSERT_TRUE(transport->positionInfoWithInstanceID(0, nullptr, nullptr, nullptr, nullptr, &first, nullptr, nullptr,
-                                                      nullptr));
+    const auto first = rendererClock();
+    ASSERT_TRUE(first);
     ASSERT_TRUE(transport->playWithInstanceID(0, u"1"_s, &error)) << error->localizedDescription().toStdString();
-    QString later;
+    std::optional<QString> later;
     EXPECT_TRUE(qvtest::waitUntil(
         [&] {
-            // Cleared on each round, so that the text printed on failure comes from the last try
+            // Replaced on each round, so that the text printed on failure comes from the last try
             // and not from an older one.
-            later.clear();
+            later = rendererClock();
             // Both positions are compared as durations, not as texts. A failed call counts as not
             // yet there and is tried again until the time is up.
-            return transport->positionInfoWithInstanceID(0, nullptr, nullptr, nullptr, nullptr, &later, nullptr,
-                                                         nullptr, nullptr) &&
-                   UPNPStateVariable::parseDuration(later) > UPNPStateVariable::parseDuration(first);
+            return later && UPNPStateVariable::parseDuration(*later) > UPNPStateVariable::parseDuration(*first);
         },
         20s))
-        << first.toStdString() << " then " << later.toStdString();
+        << first->toStdString() << " then " << later.value_or(QString()).toStdString();
     // The event list is searched from its start, so PLAYING counts even if the clip has ended by
     // now.
     EXPECT_TRUE(qvtest::waitUntil([&] { return transportEvents->saw(u"TransportState"_s, u"PLAYING"_s); }, 20s));
@@ -436,12 +461,10 @@
     EXPECT_TRUE(contentDirectory->sortCapabilitiesWithSortCaps(&caps));
     QString result;
     quint32 returned = 0;
-    quint32 total = 0;
     // Object 0 is the root container in the ContentDirectory standard, and a requested count of 0
     // asks for all its children. The number parsed therefore has to match the number the server
     // says it returned.
-    ASSERT_TRUE(contentDirectory->browseWithObjectID(u"0"_s, u"BrowseDirectChildren"_s, u"*"_s, 0, 0, QString(),
-                                                     &result, &returned, &total, nullptr));
+    ASSERT_TRUE(browseChildren(u"0"_s, 0, &result, &returned));
     const auto objects = UPNPMediaServerObjectParser::parseString(result, nullptr);
     ASSERT_TRUE(objects);
     ASSERT_FALSE(objects->isEmpty());
@@ -450,14 +473,13 @@
         EXPECT_TRUE(object->isContainer()) << object->title().toStdString();
 
     std::optional<platform::Error> error;
-    EXPECT_FALSE(contentDirectory->browseWithObjectID(u"no-such-object"_s, u"BrowseDirectChildren"_s, u"*"_s, 0, 0,
-                                                      QString(), &result, nullptr, nullptr, nullptr, &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), -2003);
+    EXPECT_FALSE(browseChildren(u"no-such-object"_s, 0, &result, nullptr, &error));
+    int deviceCode = 0;
+    ASSERT_NO_FATAL_FAILURE(checkDeviceFault(error, deviceCode));
     // 701 is ContentDirectory's code for an object that does not exist. The outer -2003 is the
     // same as for the renderer's refused Pause, so only the underlying code tells such faults
     // apart.
-    EXPECT_EQ(UPNPUnderlyingError(*error)->code(), 701);
+    EXPECT_EQ(deviceCode, 701);
 
     // minidlna connected to the callback when it accepted the subscription and never writes:
     // the head time-out closes that connection.
